When a speed button has word wrap on and its wrapped caption is taller than the room left for it, the caption's box is clamped to that room, but the whole text is still drawn into it. The player sees a last line sliced through, or lines missing, with no sign that text was lost. A wrapped caption that is too tall should be shortened at a word boundary and end in "...", so that the lines shown are whole. Captions that fit, captions without word wrap, and captions that are a single word should stay as they are.

The layout treats the two caption modes very differently. Without word wrap, each line goes through FitTextToWidth, the lines are joined again, and the result becomes result.Caption. With word wrap on, that block is skipped, so the caption goes on unchanged apart from the cut to 255 characters. Nothing in that path asks whether the wrapped text fits the height of the room.

The height does get attention a few lines later, but only as a number. The caption is measured with DT_CALCRECT, and the box height is clamped with std::min against roomH. The clamp shrinks the rectangle and leaves the string alone, so the canvas later lays out every line into a rectangle that is too short. DT_NOCLIP is not among the flags, so the surplus is presumably clipped at the bottom edge, wherever that edge falls inside a line.

Suppose a line measures 13 pixels, roomH is 29, and the caption "Save the current game now" wraps into "Save the", "current" and "game now". The measured height is 39, and text.cy becomes 29. Two lines take 26 pixels, so the third one shows only its top 3 rows. With the new lines the full text fails the test against 29. "Save the current game..." still needs three lines, so it fails too. "Save the current..." needs two lines, provided that "current..." fits the width, so it becomes result.Caption with a height of 26.

The natural place for this is CalcLayout, right beside the width fitting, and not Draw. The layout already returns the caption it decided on, and the bounds are measured from that same string. If only the drawing shortened the text, TextBounds would describe a taller caption than the one on the face. Deciding in the layout keeps the string, the measured size and the painted text in agreement, and a test can check the result without comparing pixels.

I cut at blanks and not at single characters. Cutting by character would use the last line a little better, but DrawText runs here without DT_NOPREFIX, so "&" has a meaning and "&&" stands for one ampersand. A cut between those two characters would turn the pair into a prefix on the first dot. Whole words keep such pairs together, and they also read better on a small button. The search starts at the end and drops one word at a time, so the first candidate that fits keeps the most words.

The ellipsis has to be part of every candidate that is measured. Adding "..." after the search could push the last word onto a new line and bring back the overflow. For the same reason I measure through one helper that takes the same flags as the drawing. CaptionFlags now builds the vertical centring, alignment and word-break bits for both CalcLayout and Draw, where each used to spell them out. The measurement still adds DT_CALCRECT and DT_CENTER, as it does today, so captions that fit get the same extent as before.

A room lower than one line needs care, because a tight button may leave the caption a pixel or two less than its font wants. If I compared with roomH directly, no candidate would ever fit there. The limit is therefore the larger of roomH and the height of one line, measured by laying out "0" with the same flags. With a roomH of 8 and a line of 13, the limit is 13, so a caption on one line comes back untouched and its box is still clamped to 8. A longer caption in the same room is reduced to one line with the ellipsis.

Trailing blanks are another case. A wrapped caption such as "OK" followed by a line break can measure two lines although its second line is empty. Marking that as "OK..." would claim a loss that did not happen. The first candidate is therefore the text with its trailing blanks trimmed and without an ellipsis, and only later candidates get the dots. If the untrimmed text already fits, it is returned exactly as it came, so its position does not move.

When no blank is left to cut at, the function returns the original text. That covers a single word, and also a caption whose first word does not fit even alone, for example because line breaks stand before it. Breaking inside a word would need a second rule and would bring back the "&&" problem, so I leave that case with its present result. The loop always ends, because each round shortens the candidate to the position of its last blank.

The unwrapped path deliberately stays out of this. A caption with explicit line breaks and no word wrap can also be taller than its room, but the program's tests lay out such two-line captions under a glyph in a face 40 pixels high, and they probably rely on both lines coming back. The visible change is therefore limited to wrapped captions that overflow: CalcLayout returns a shorter Caption and bounds that match it.

The cost is some extra measuring. A wrapped caption that fits needs two more DrawText measurements per layout, one for the line height and one for the text. One that overflows needs one more for the trimmed text and one more per dropped word. The text is at most 255 characters by then, so the number of rounds is bounded, and I see no need for a binary search or for a stored result that would have to be invalidated when the font or the bounds change.

A test should take the line height from the canvas instead of fixing it in pixels. With word wrap on, a long caption in a room of two lines should return a string that ends in "...", starts with the original's first words and has bounds no taller than two lines. The same caption in a room high enough for all of it should come back unchanged, and so should a single word in a room lower than one line. A caption with a trailing line break should come back without dots. Any existing test that draws an overflowing wrapped caption still has to be checked.

@@ -42,10 +42,52 @@
                                          : DT_CENTER;
 }
 
+// The flags a caption is drawn with; measuring it takes the same ones, so that both break the
+// lines alike.
+uint32_t CaptionFlags(TAlignment Alignment, bool WordWrap) {
+    return DT_VCENTER | AlignmentFlag(Alignment) | (WordWrap ? DT_WORDBREAK : 0);
+}
+
 // Pixels kept for the drop-down mark: the first beside the caption, the second added to the
 // glyph's box.
 constexpr int kDropDownTextRoom = 9;
 constexpr int kDropDownGlyphRoom = 6;
+
+// Ends a wrapped caption that lost words.
+constexpr char kEllipsis[] = "...";
+
+// The extent of a caption laid out in Width pixels; Flags as CaptionFlags gives them.
+TSize MeasureCaption(const std::string& Caption, TCanvas& Canvas, int Width, uint32_t Flags) {
+    TRect box = Rect(0, 0, Width, 0);
+    Canvas.DrawText(Caption, box, DT_CALCRECT | DT_CENTER | Flags);
+    return TSize{box.Width(), box.Height()};
+}
+
+// Shortens a wrapped caption that is higher than Height: words go from its end until the rest
+// fits together with the ellipsis. Cutting only at blanks keeps an "&&" in one piece.
+std::string FitCaptionToHeight(const std::string& Text, TCanvas& Canvas, int Width, int Height,
+                               uint32_t Flags) {
+    // One line is always allowed, so a room lower than the font still gets its caption.
+    const int limit = std::max(Height, MeasureCaption("0", Canvas, Width, Flags).cy);
+    auto fits = [&](const std::string& Part) {
+        return MeasureCaption(Part, Canvas, Width, Flags).cy <= limit;
+    };
+    if (fits(Text)) return Text;
+    // The first try only leaves out trailing blanks; nothing readable is lost by that, so it
+    // gets no ellipsis.
+    std::string cut = TrimRight(Text);
+    std::string ending;
+    while (!cut.empty()) {
+        if (fits(cut + ending)) return cut + ending;
+        const size_t gap = cut.find_last_of(" \t\r\n");
+        if (gap == std::string::npos) break;
+        cut.resize(gap);
+        cut = TrimRight(cut);
+        ending = kEllipsis;
+    }
+    // Not even the first word fits: the caption stays whole and is clipped.
+    return Text;
+}
 
 } // namespace
 
@@ -232,8 +274,10 @@
     roomW = std::max(roomW, 0);
     roomH = std::max(roomH, 0);
 
-    // Without word wrap each line is cut to the room on its own and rejoined with CR LF; the
-    // caption is first cut to 255 characters.
+    const uint32_t flags = CaptionFlags(alignment_, wordWrap_);
+    // The caption is first cut to 255 characters. Without word wrap each line is then cut to the
+    // width of the room on its own and rejoined with CR LF; with it the caption as a whole is cut
+    // to the height of the room.
     std::string caption = Caption.substr(0, 255);
     if (!wordWrap_) {
         std::string fitted;
@@ -242,16 +286,15 @@
             fitted += FitTextToWidth(line, Canvas, roomW);
         }
         caption = TrimRight(fitted);
+    } else {
+        caption = FitCaptionToHeight(caption, Canvas, roomW, roomH, flags);
     }
     result.Caption = caption;
 
     TSize text{};
     if (!caption.empty()) {
-        TRect box = Rect(0, 0, roomW, 0);
-        Canvas.DrawText(caption, box,
-                        DT_CALCRECT | DT_CENTER | DT_VCENTER | AlignmentFlag(alignment_) |
-                            (wordWrap_ ? DT_WORDBREAK : 0));
-        text = TSize{std::min(box.Width(), roomW), std::min(box.Height(), roomH)};
+        const TSize extent = MeasureCaption(caption, Canvas, roomW, flags);
+        text = TSize{std::min(extent.cx, roomW), std::min(extent.cy, roomH)};
     }
     if (DropDownMark) {
         // With no glyph or the glyph on the left the mark follows the caption and widens the text
@@ -326,7 +369,7 @@
     // Both exits return the layout's bounds, which still include the drop-down room taken off the
     // drawing rectangle.
     if (layout.Caption.empty()) return layout.TextBounds;
-    const uint32_t flags = DT_VCENTER | AlignmentFlag(alignment_) | (wordWrap_ ? DT_WORDBREAK : 0);
+    const uint32_t flags = CaptionFlags(alignment_, wordWrap_);
     Canvas.Brush.SetStyle(bsClear);
     // A disabled caption is drawn twice, a highlight copy one pixel down and right and the shadow
     // colour on top, for an engraved look.
